The live plot's drawing code decides in several separate places which world lies on the horizontal axis and which worlds are plotted against it. DrawG also gives channel 1 a vertical scale, only to overwrite it a few lines later. The graduation loop, the linear scale, the point-mode disc loops and the filling of curve vertices are each written out more than once. Please rework this so that each of these rules is stated once and no scale depends on being overwritten later. The picture must stay identical in point mode, timed mode and oscilloscope mode, and callers must need no change.

The central question in this drawing code is which world is the abscissa. In point mode with mondeMax above 1 it is world 1, and otherwise it is world 0. The present code turns that into a boolean, xy, computed once in DrawAxis and again in DrawG. Each use then translates it back into indices: `xy ? 1 : 0` for the horizontal axis, `xy ? 2 : 1` for the vertical one, and two separate branches for the discs. The rule is simple, but a reader has to rebuild it at every use.

The scales show the cost most clearly. DrawG first runs a loop that gives a vertical scale to every channel from 1 to mondeMax, then gives world 0 a horizontal one. If xy is true, it then gives channel 1 a horizontal scale, which replaces the one from the loop. A comment has to warn that this last statement must come after the loop. If someone moved it above, channel 1 would be placed horizontally with a vertical scale, and nothing would fail loudly.

I want to express the rule as an index instead of a boolean. A small function, MondeAbscisse, returns 1 when modePoint is set and mondeMax exceeds 1, and 0 otherwise. The ordinates are then always the worlds from that index plus one up to mondeMax, and the vertical axis belongs to the first of them. With this single number, the two ternaries and the disc branches stop being special cases.

For the scales, the two lambdas verticale and horizontale are the same formula with different endpoints. One sends mini to r.bottom and maxi to r.top, and the other sends mini to r.left and maxi to r.right. A single function, Echelle, which takes the pixel for mini and the pixel for maxi, covers both. The slope is the pixel difference divided by maxi minus mini, and the offset is the first pixel minus mini times the slope, so the arithmetic is exactly the present one.

Take top 8, bottom 276 and a range of 0 to 5. The present verticale gives a = (8 - 276) / 5 = -53.6 and b = 276, so the value 5 lands on row 8. Echelle called with 276 and 8 computes the same difference and the same division, and gives the same pair. For a horizontal example, left 50, right 650 and a range of 0 to 10 give a = 60 and b = 50 both before and after.

One detail deserves care. In the xy case the present code still gives world 0 a horizontal scale, although no disc is placed with it. Since a and b are public members of TmondeArduino, something else could probably read them after a paint. I therefore give a horizontal scale to every world up to and including the abscissa index, and a vertical one to the worlds beyond it. With three channels in point mode, worlds 0 and 1 are horizontal and worlds 2 and 3 are vertical, which is the state the present code ends in, and each world is now scaled exactly once.

The point-mode branches can then merge. When xy is false in point mode, mondeMax is at most 1, so the present branch draws at most channel 1 against world 0, in couleurs[0]. The other branch draws channels 2 to mondeMax against channel 1, in couleurs[i - 1]. A loop that starts at the abscissa index plus one and uses couleurs[i - 1] gives both results. With one channel it runs once, for i = 1, in blue. With three channels it runs for i = 2 in red and i = 3 in black. With mondeMax at 0 it does not run at all, which matches the present test on mondeMax >= 1.

Drawing order matters here as well, because discs overlap. Within each channel, the stored points must still come first with radius 2, and then the current value with radius 5. The channels must still follow in increasing order. The merged loop keeps both orders, so the disc on top at any pixel is the same one as today.

The graduations have the same shape on both axes: start at PointDebut, advance by k times deltaAxe, and stop at maxi, on a value without a pixel, or after 1000 turns. Only the drawing at each graduation differs. I move the iteration into a function template that calls a callable with the value and its pixel. The comment about the 1000 limit and about a NaN currently sits above the horizontal loop only, although it applies equally to the vertical one, so it moves with the iteration. I prefer a template to std::function because the drawing code is meant to allocate nothing, and a template involves no type erasure.

Each axis keeps its own details in its callable. The horizontal one still leaves out a label that would run into the title while keeping its tick. The vertical one still draws the label first and the tick after it. The early return for an oscilloscope becomes a test that the abscissa index is 0, which is exactly `!xy`. I also keep couleurs[0] as the vertical axis colour even when the first ordinate is channel 2: choosing another colour would be a visible decision, and this work is not meant to change the picture.

In timed mode, four loops fill points_ through the point lambda: interpolated samples, stored samples in order, the rolling ring, and the sweep under way. Each of them handles its own vertex index and must be followed by Polyligne with the right count. I replace point with a courbe lambda that takes the world, the vertex count and a callable returning the abscissa and value of vertex k. It fills the buffer and draws, so the count and the drawing can no longer drift apart. Since it needs points_ and Polyligne, both private members, it stays a lambda inside DrawG rather than becoming a free function, and the header does not have to change.

The ring is the case to check by hand. With n = 10, indexRoll = 4 and deltatRoll = 0.5, the present loop at q = 6 reads sample 0 and places it at abscissa 3. The new callable computes j = (4 + 6) % 10 = 0 and x = 6 * 0.5 = 3 for vertex 6, so the vertex is the same. With deltatRoll at 0, the abscissa is still the sample's own value minus the one at indexRoll. A value without a pixel still becomes a NaN vertex, so curves break in the same places.

The interpolation needs its present ordering. InterpoleSincOsc must run before NbreSinc is read, and avecSinc must be tested again after it, because the flag may be off by then. I keep the call and both tests where they are, and pass g.NbreSinc to courbe only inside the second test. The samples are returned as a std::pair of doubles, so no value passes through another numeric type before RealToWindow, and that calls for including <utility>.

The public surface stays as it is: DrawG keeps its signature, which the board windows reach through TpaintBoxArduino and which the tests and the bench call directly on images. A useful test would pin down the a and b of each world after a point-mode paint with three channels, and compare images for one channel, several channels, a rolled ring and an interpolated curve. What it should establish is equality with today's output, since that is the whole promise of this rework.

@@ -10,12 +10,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "platform/TexteQt.h"
 
 namespace {
 const QColor couleurs[6] = {Qt::blue, Qt::red, Qt::black, Qt::green, QColor(128, 0, 128), Qt::yellow};
 const QColor argent(192, 192, 192);
+
+// The world on the horizontal axis: channel 1 in point mode with at least two channels, otherwise world 0. The
+// worlds after it, up to mondeMax, are the ordinates; the first of them carries the vertical axis.
+int MondeAbscisse(const TgrapheArduino& g) { return g.modePoint && g.mondeMax > 1 ? 1 : 0; }
+
+// The linear scale that sends mini to pixelMini and maxi to pixelMaxi. On a vertical axis a is negative, because
+// pixel rows grow downwards: with 276 and 8 for a range of 0 to 5, a is -53.6 and b is 276, so 5 lands on
+// 276 - 268 = 8.
+void Echelle(TmondeArduino& m, int pixelMini, int pixelMaxi) {
+  m.a = (pixelMaxi - pixelMini) / (m.maxi - m.mini);
+  m.b = pixelMini - m.mini * m.a;
+}
+
+// Calls trace(value, pixel) for each graduation of a world, whose setDelta must have run.
+template <typename Ftrace>
+void PourGraduations(const TmondeArduino& m, Ftrace trace) {
+  // The limit of 1000 ends the loop even if the step is zero or tiny, and the negated comparison
+  // also stops on a NaN. Each graduation is computed from k, so rounding errors do not add up.
+  for (int k = 0; k < 1000; ++k) {
+    const double v = m.PointDebut + k * m.deltaAxe;
+    int pixel;
+    if (!(v < m.maxi) || !m.RealToWindow(v, pixel)) break;
+    trace(v, pixel);
+  }
+}
 }  // namespace
 
 // A number outside 1 to 6, including 0, gives silver.
@@ -42,8 +68,8 @@
   f.setPointSize(10);
   p.setFont(f);
   const QFontMetrics fm(f);
-  const bool xy = g.modePoint && g.mondeMax > 1;
-  TmondeArduino& h = *g.monde[xy ? 1 : 0];
+  const int abscisse = MondeAbscisse(g);
+  TmondeArduino& h = *g.monde[static_cast<size_t>(abscisse)];
   h.setDelta();
   const QString titre = qs(g.isOscillo ? h.getTitreOscillo() : h.getTitre());
   const int xTitre = clip.right() - fm.horizontalAdvance(titre) - 4;
@@ -51,30 +77,22 @@
   p.drawLine(0, r.bottom, r.right, r.bottom);
   p.drawLine(r.right - 10, r.bottom - 2, r.right, r.bottom);
   p.drawLine(r.right - 10, r.bottom + 2, r.right, r.bottom);
-  int x;
-  // The limit of 1000 ends the loop even if the step is zero or tiny, and the negated comparison
-  // also stops on a NaN. Each graduation is computed from k, so rounding errors do not add up.
-  for (int k = 0; k < 1000; ++k) {
-    const double v = h.PointDebut + k * h.deltaAxe;
-    if (!(v < h.maxi) || !h.RealToWindow(v, x)) break;
+  PourGraduations(h, [&](double val, int x) {
     p.drawLine(x, r.bottom, x, r.bottom - 5);
-    const QString l = qs(h.formatMonde(v));
+    const QString l = qs(h.formatMonde(val));
     // A label that would run into the axis title is left out, but its tick stays.
     if (x + fm.horizontalAdvance(l) < xTitre) p.drawText(x, r.bottom + 4 + fm.ascent(), l);
-  }
-  if (g.isOscillo && !xy) return;
-  TmondeArduino& v = *g.monde[xy ? 2 : 1];
+  });
+  if (g.isOscillo && abscisse == 0) return;
+  TmondeArduino& v = *g.monde[static_cast<size_t>(abscisse + 1)];
   v.setDelta();
   p.setPen(QPen(couleurs[0], pen.width()));
   p.drawText(r.left + 5, 5 + fm.ascent(), qs(v.getTitre()));
   const int demiA = fm.height() / 2;
-  int y;
-  for (int k = 0; k < 1000; ++k) {
-    const double val = v.PointDebut + k * v.deltaAxe;
-    if (!(val < v.maxi) || !v.RealToWindow(val, y)) break;
+  PourGraduations(v, [&](double val, int y) {
     p.drawText(4, y - demiA + fm.ascent(), qs(v.formatMonde(val)));
     p.drawLine(r.left, y, r.left + 5, y);
-  }
+  });
   p.drawLine(r.left, clip.bottom(), r.left, 0);
   p.drawLine(r.left - 2, 10, r.left, 0);
   p.drawLine(r.left + 2, 10, r.left, 0);
@@ -96,22 +114,15 @@
   if (r.right <= r.left || r.bottom <= r.top) return;
   const int n = g.NbrePoints();
   for (int i = 0; i <= g.mondeMax; ++i) g.monde[static_cast<size_t>(i)]->GetMinMaxMonde(n, g.NbrePointsNew);
-  // Sends mini to the bottom and maxi to the top; a is negative because pixel rows grow downwards.
-  // With top 8, bottom 276 and a range of 0 to 5, a is -53.6 and b is 276, so 5 lands on 276 - 268
-  // = 8.
-  auto verticale = [&](TmondeArduino& m) {
-    m.a = (r.top - r.bottom) / (m.maxi - m.mini);
-    m.b = r.bottom - m.mini * m.a;
-  };
-  auto horizontale = [&](TmondeArduino& m) {
-    m.a = (r.right - r.left) / (m.maxi - m.mini);
-    m.b = r.left - m.mini * m.a;
-  };
-  for (int i = 1; i <= g.mondeMax; ++i) verticale(*g.monde[static_cast<size_t>(i)]);
-  horizontale(*g.monde[0]);
-  const bool xy = g.modePoint && g.mondeMax > 1;
-  // Replaces the vertical scale the loop has just given to channel 1, so it must come after it.
-  if (xy) horizontale(*g.monde[1]);
+  const int abscisse = MondeAbscisse(g);
+  // World 0 keeps a horizontal scale even when channel 1 is the abscissa.
+  for (int i = 0; i <= g.mondeMax; ++i) {
+    TmondeArduino& m = *g.monde[static_cast<size_t>(i)];
+    if (i <= abscisse)
+      Echelle(m, r.left, r.right);
+    else
+      Echelle(m, r.bottom, r.top);
+  }
   DrawAxis(g, p, clip);
   const int largeur = std::max(1, (r.right - r.left) / 1024);
   auto disque = [&](const TmondeArduino& mx, const TmondeArduino& my, double x, double y, int rayon, const QColor& c) {
@@ -122,21 +133,13 @@
     p.drawEllipse(QRect(QPoint(px - rayon, py - rayon), QPoint(px + rayon, py + rayon)));
   };
   if (g.modePoint) {
-    if (!xy) {
-      const TmondeArduino &m0 = *g.monde[0], &m1 = *g.monde[1];
-      if (g.mondeMax >= 1) {
-        for (int j = 0; j < n; ++j) disque(m0, m1, m0.Valeur[j], m1.Valeur[j], 2, couleurs[0]);
-        // The current value is drawn last and larger, with a radius of 5 against 2, to stand out
-        // from the stored points.
-        disque(m0, m1, m0.valeurC, m1.valeurC, 5, couleurs[0]);
-      }
-    } else {
-      const TmondeArduino& m1 = *g.monde[1];
-      for (int i = 2; i <= g.mondeMax; ++i) {
-        const TmondeArduino& mi = *g.monde[static_cast<size_t>(i)];
-        for (int j = 0; j < n; ++j) disque(m1, mi, m1.Valeur[j], mi.Valeur[j], 2, couleurs[i - 1]);
-        disque(m1, mi, m1.valeurC, mi.valeurC, 5, couleurs[i - 1]);
-      }
+    const TmondeArduino& ma = *g.monde[static_cast<size_t>(abscisse)];
+    for (int i = abscisse + 1; i <= g.mondeMax; ++i) {
+      const TmondeArduino& mi = *g.monde[static_cast<size_t>(i)];
+      for (int j = 0; j < n; ++j) disque(ma, mi, ma.Valeur[j], mi.Valeur[j], 2, couleurs[i - 1]);
+      // The current value is drawn last and larger, with a radius of 5 against 2, to stand out
+      // from the stored points.
+      disque(ma, mi, ma.valeurC, mi.valeurC, 5, couleurs[i - 1]);
     }
     p.setBrush(Qt::white);
     return;
@@ -144,35 +147,39 @@
   // Below nine stored points a timed plot shows its axes only.
   if (n < 9) return;
   const TmondeArduino& m0 = *g.monde[0];
-  // A point that cannot be placed becomes a NaN vertex, which Polyligne takes as a break in the
-  // curve.
-  auto point = [&](const TmondeArduino& mi, double x, double y, int k) {
-    int px, py;
-    points_[static_cast<size_t>(k)] =
-        m0.RealToWindow(x, px) && mi.RealToWindow(y, py) ? QPointF(px, py) : QPointF(qQNaN(), qQNaN());
+  // Draws the curve of one channel with the current pen, through nb vertices; echantillon(k) gives
+  // the abscissa and the value of vertex k. A point that cannot be placed becomes a NaN vertex,
+  // which Polyligne takes as a break in the curve.
+  auto courbe = [&](const TmondeArduino& mi, int nb, auto echantillon) {
+    for (int k = 0; k < nb; ++k) {
+      const std::pair<double, double> e = echantillon(k);
+      int px, py;
+      points_[static_cast<size_t>(k)] = m0.RealToWindow(e.first, px) && mi.RealToWindow(e.second, py)
+                                            ? QPointF(px, py)
+                                            : QPointF(qQNaN(), qQNaN());
+    }
+    Polyligne(p, nb);
   };
   for (int i = 1; i <= g.mondeMax; ++i) {
     TmondeArduino& mi = *g.monde[static_cast<size_t>(i)];
     p.setPen(QPen(couleurs[i - 1], largeur));
-    int k = 0;
     if (g.avecSinc) g.InterpoleSincOsc(i);
     // Tested again because the flag belongs to the graph: if it is off after the interpolation,
     // the raw samples are drawn instead.
     if (g.avecSinc) {
-      for (int e = 0; e < g.NbreSinc; ++e) point(mi, m0.ValeurSinc[e], mi.ValeurSinc[e], k++);
+      courbe(mi, g.NbreSinc, [&](int e) { return std::make_pair(m0.ValeurSinc[e], mi.ValeurSinc[e]); });
     } else if (g.indexRoll <= 0 || g.indexRoll >= n) {
-      for (int j = 0; j < n; ++j) point(mi, m0.Valeur[j], mi.Valeur[j], k++);
+      courbe(mi, n, [&](int j) { return std::make_pair(m0.Valeur[j], mi.Valeur[j]); });
     } else {
       // The samples form a ring whose first one is at indexRoll. With n = 10 and indexRoll = 4, q
-      // = 0 reads sample 4 and q = 6 reads sample 0. The abscissa restarts from 0 there.
+      // = 0 reads sample 4 and q = 6 reads sample 0. The abscissa restarts from 0 at indexRoll.
       const double origine = m0.Valeur[g.indexRoll];
-      for (int q = 0; q < n; ++q) {
+      courbe(mi, n, [&](int q) {
         const int j = (g.indexRoll + q) % n;
         const double x = g.deltatRoll != 0 ? q * g.deltatRoll : m0.Valeur[j] - origine;
-        point(mi, x, mi.Valeur[j], k++);
-      }
-    }
-    Polyligne(p, k);
+        return std::make_pair(x, mi.Valeur[j]);
+      });
+    }
   }
   if (g.NbrePointsNew > 3) {
     // Keeps the sweep under way within the vertex buffer.
@@ -180,8 +187,7 @@
     p.setPen(QPen(argent, largeur));
     for (int i = 1; i <= g.mondeMax; ++i) {
       const TmondeArduino& mi = *g.monde[static_cast<size_t>(i)];
-      for (int j = 0; j < nn; ++j) point(mi, m0.ValeurNew[j], mi.ValeurNew[j], j);
-      Polyligne(p, nn);
+      courbe(mi, nn, [&](int j) { return std::make_pair(m0.ValeurNew[j], mi.ValeurNew[j]); });
     }
   }
   p.setBrush(Qt::white);
